The Cartelle dialog leaves the user without a message, or with a misleading one, in several failure cases. Saving or restoring a copy with no archive open does nothing and gives no reason. Choosing the archive already in use, whether to open, to copy onto or to restore from, is not recognised as that mistake. If the settings cannot be written after a switch, nobody learns that the next start will use the old path. If the reload after a switch or restore fails, nothing says which data may be out of date. Each case should get a plain message, so that users know which archive and figures they are working with.

I start with what a user sees when something goes wrong in this dialog. The archive operations run inside `reportFailures`, so a damaged file or a full disk is already reported. The gaps are around those calls: results that are dropped, early returns that say nothing, and one wrong choice that the operations themselves cannot describe well.

The simplest gap is `if (!glb::gDb) return false;` at the top of `saveCopy` and `restoreCopy`. The return value is right, but the user has just picked a file, the file dialog closes and nothing else happens. For a backup this is a bad outcome, because silence is easily read as success. Both functions should say that no archive is open and that one has to be opened first.

The second gap is choosing the archive that the program already holds. In `openArchive` the path goes straight to `data::openCheckedArchive`, which wants the file exclusively. Our own `glb::gDb` holds that file exclusively, so the call waits for the lock, five seconds by default, and then probably reports the file as in use by another program. That sends the user looking for a second program that does not exist.

The same choice in `saveCopy` is more serious. `data::copyArchive` writes a temporary file beside the target and renames it over the target. If the target is the held archive, then on a system that allows renaming over an open file, the program probably goes on writing to a file that no longer has a name, and later saves are lost with it. I would have to check whether `copyArchive` refuses this itself, but a refusal here is correct either way, and here the message can tell the user to choose another name.

In `restoreCopy` the same choice first raises the question about replacing the archive with the copy. Only after a Yes does the restore try to read a file that we hold exclusively, and it is then refused as in use. Asking for confirmation of something that cannot happen is confusing, so the check belongs before the question.

The comparison needs some care. Comparing strings would miss a relative path, or a difference in case on a system that ignores case. `QFileInfo` comparison works on the canonical paths and applies the case rule of the file system, and the file already uses `QFileInfo`. I also require the chosen file to exist. A canonical path is empty for a missing file, so if the held archive had been moved away, a new copy name could otherwise compare equal to it. A hard link to the archive is still not recognised, and it goes through the existing calls as it does now.

This check has one side effect. If another tool replaces the archive on disk under the same name while we hold the former file, `openArchive` on that path is now refused, whereas today it could succeed where the system allows such a replacement. I accept that, because the dialog names the archive by its path, and opening another archive or restarting the program still gives access to the new file.

The third gap is in `openArchive` after the switch. `SaveSetting` returns true when the value was written, and the code ignores the result. The header of the settings class says that its calls never raise, so this result is the only sign of a failure. When it is false, the new archive is in use now, but the next start reads the old path from the settings. A user could then work on two archives without noticing.

I do not want `openArchive` to return false in that case, because the archive really has been switched and a caller would take false to mean that the former one is still held. So the function keeps returning true and adds a message that names the open archive and the location of the settings. I show it after `afterSwitch`, so that the labels and an open sizing window are already up to date while the message box is waiting. When there is no `glb::gRegSettings` at all, nothing is attempted and nothing is said, as now.

The fourth gap is `afterSwitch`. A failure of `glb::loadPriceParameters` is reported, but the report describes only the fault and not its consequence: the module price and the performance ratio may still be those read earlier. `reloadReferenceLists` is called with no `reportFailures` around it. It may well handle its own faults, but if one escapes, it skips `refresh` and leaves the slot as an exception, with the labels still showing the former path. I wrap that call too, collect what could not be reloaded, refresh the labels and then show one message that lists it. I word it as data that may be out of date, because I cannot tell how far a failed reload got. If `reloadReferenceLists` reports a fault itself and returns normally, the message does not mention the lists.

I considered resetting `glb::gParametri` to its defaults when the load fails. That would replace one set of doubtful figures with another and would change the computed prices, which goes beyond reporting. I also considered throwing a `RunError` for the refused choices and letting `reportFailures` show it. These are not faults, though, and `messages.h` reserves the Warning icon for a choice that can be put right. So a small helper shows a Warning and returns false, while the two messages about failed settings and failed reloads use Critical.

Take `glb::gDb` holding `/dati/archivio.db` and a call to `openArchive("/dati/archivio.db")`. At present it waits on our own lock, reports the failure and returns false. With the change it says at once that this is already the archive in use, and still returns false. `saveCopy("/dati/archivio.db")` at present reaches `copyArchive` with the held file as its target, and with the change it returns false before any file is touched. `saveCopy("/dati/copia.db")` goes through exactly as it does today.

As a second example, suppose that `openArchive("/dati/altro.db")` succeeds but `SaveSetting` returns false. Today the call returns true and says nothing. Afterwards it still returns true, and the last message names `/dati/altro.db` and the settings location. With a successful `SaveSetting` and a clean reload no message is added, so the ordinary switch stays as quiet as it is.

Tests can install a handler through `setMessageHandler` and record the requests. They should pin down that each command on the held path returns false with exactly one Warning, and that `restoreCopy` asks no question in that case. The held path should also be given in relative form. With `glb::gDb` empty, `saveCopy` and `restoreCopy` should each produce one Warning. A settings file that cannot be written should give true from `openArchive` together with a Critical message, with the database label already showing the new path.

@@ -2,9 +2,12 @@
  * Carries out the Cartelle dialog's commands. Each button asks for a file in the folder of
  * glb::gPathDb and passes it to openArchive, saveCopy or restoreCopy, which can also be called
  * directly with a path. Every archive operation runs inside reportFailures, so a failure is
- * reported and the command returns false before afterSwitch runs. A successful open or restore
- * ends in afterSwitch, which reloads the price parameters, lets an open sizing window reload its
- * lists, and updates the two path labels.
+ * reported and the command returns false before afterSwitch runs. A choice that cannot work (no
+ * archive open, or the file of the archive in use itself) is refused with a message before the
+ * operation starts. A successful open or restore goes through afterSwitch, which reloads the
+ * price parameters, lets an open sizing window reload its lists, updates the two path labels,
+ * and names whatever could not be reloaded. An opened archive that the settings could not record
+ * is reported too, since the next start would not open it.
  */
 #include "archives/frmcartelle.h"
 
@@ -29,6 +32,21 @@
 
 // The same filter is used by all three file dialogs; its first entry is the one selected at first.
 const QString kFilter = QStringLiteral("Archivi Solvan (*.db *.bak);;Tutti i file (*)");
+
+// Is `path` the file of the archive in use? QFileInfo compares the files the paths lead to, so a
+// relative path is recognised too. Only an existing file counts: two paths that lead nowhere
+// would otherwise look the same.
+bool isArchiveInUse(const QString& path) {
+    const QFileInfo chosen(path);
+    return glb::gDb && chosen.exists() && chosen == QFileInfo(glb::gDb->path());
+}
+
+// Says why a command cannot be carried out as chosen. Always false, so that the command can
+// return it.
+bool refuse(const QString& text) {
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Warning);
+    return false;
+}
 
 }  // namespace
 
@@ -107,16 +125,34 @@
 }
 
 void frmCartelle::afterSwitch() {
-    // A failure to reload the prices is reported, but the sizing window and the labels are still
-    // refreshed.
-    reportFailures([] { glb::loadPriceParameters(); });
+    // Each step is reported on its own, so a failure of one never keeps the next from running.
+    // `stale` lists what may still come from before the switch.
+    QString stale;
+    if (!reportFailures([] { glb::loadPriceParameters(); })) {
+        stale += QStringLiteral("\n- prezzo dei moduli e rendimento");
+    }
     if (frmUno* sizing = frmUno::loaded()) {
-        sizing->reloadReferenceLists();
+        if (!reportFailures([sizing] { sizing->reloadReferenceLists(); })) {
+            stale += QStringLiteral("\n- elenchi della finestra di dimensionamento");
+        }
     }
     refresh();
+    // The reports above name the faults; this message names their consequence.
+    if (!stale.isEmpty()) {
+        MsgBox(QStringLiteral("L'archivio %1 è in uso, ma questi dati non sono stati riletti e "
+                              "possono essere ancora quelli di prima:%2")
+                   .arg(QDir::toNativeSeparators(glb::gDb->path()), stale),
+               MsgButtons::Ok, MsgIcon::Critical);
+    }
 }
 
 bool frmCartelle::openArchive(const QString& path) {
+    // The program itself holds this file, so opening it again would only wait for the lock and
+    // then blame another program.
+    if (isArchiveInUse(path)) {
+        return refuse(QStringLiteral("%1 è già l'archivio in uso: non occorre riaprirlo.")
+                          .arg(QDir::toNativeSeparators(path)));
+    }
     std::unique_ptr<data::Database> next;
     // `next` is assigned only if the open and checks succeed, so a refused file never replaces
     // glb::gDb.
@@ -126,27 +162,53 @@
     glb::gDb = std::move(next);  // the former one is released here, the new one already held
     // The path is taken from the opened database rather than from the argument.
     glb::gPathDb = glb::gDb->path();
+    bool remembered = true;
     if (glb::gRegSettings) {
         // Stored as an absolute path, so the next start finds the file whatever its working
         // directory.
-        glb::gRegSettings->SaveSetting(QLatin1String(CRegSettings::kSectionDataBase),
-                                       QLatin1String(CRegSettings::kPathDbPrivate),
-                                       QFileInfo(glb::gPathDb).absoluteFilePath());
+        remembered = glb::gRegSettings->SaveSetting(
+            QLatin1String(CRegSettings::kSectionDataBase),
+            QLatin1String(CRegSettings::kPathDbPrivate),
+            QFileInfo(glb::gPathDb).absoluteFilePath());
     }
     afterSwitch();
+    // SaveSetting never raises, so its result is the only sign of a failure. The archive is
+    // open all the same, hence still true.
+    if (!remembered) {
+        MsgBox(QStringLiteral("L'archivio %1 è aperto, ma non è stato possibile annotarlo nelle "
+                              "impostazioni (%2): il prossimo avvio aprirà ancora l'archivio "
+                              "indicato lì.")
+                   .arg(QDir::toNativeSeparators(glb::gPathDb),
+                        QDir::toNativeSeparators(glb::gRegSettings->location())),
+               MsgButtons::Ok, MsgIcon::Critical);
+    }
     return true;
 }
 
 bool frmCartelle::saveCopy(const QString& path) {
     if (!glb::gDb) {
-        return false;
+        return refuse(QStringLiteral("Nessun archivio aperto: non c'è nulla da copiare. Aprire "
+                                     "prima un archivio."));
+    }
+    // The copy is renamed over its target, which must not be the file the program holds.
+    if (isArchiveInUse(path)) {
+        return refuse(QStringLiteral("La copia non può prendere il posto dell'archivio in uso "
+                                     "(%1): scegliere un altro nome o un'altra cartella.")
+                          .arg(QDir::toNativeSeparators(path)));
     }
     return reportFailures([&] { data::copyArchive(glb::gDb->sql(), path); });
 }
 
 bool frmCartelle::restoreCopy(const QString& path) {
     if (!glb::gDb) {
-        return false;
+        return refuse(QStringLiteral("Nessun archivio aperto in cui ripristinare la copia. "
+                                     "Aprire prima un archivio."));
+    }
+    // Refused before the question, because a Yes could not be carried out.
+    if (isArchiveInUse(path)) {
+        return refuse(QStringLiteral("%1 è l'archivio in uso, non una sua copia: scegliere il "
+                                     "file di una copia.")
+                          .arg(QDir::toNativeSeparators(path)));
     }
     if (MsgBox(QStringLiteral("Sostituire l'archivio in uso con la copia %1? Una copia datata "
                               "dell'archivio attuale resta nella sua cartella.")
